The About dialog tests barely exercise the box as a user meets it. Links are clicked on a dialog that was never shown, so nothing proves that a click reaches them under the frame. Centring is checked without first moving the box away. OnPlaced, which the main window needs to shift the box off a table, is not tested, and neither are clicking OK, leaving with Escape, or OK regaining focus at a later showing. Please cover these on a shown dialog, including repeat showings, and keep the existing checks.

The dialog behind these tests is a single long-lived object: the program makes one About box at start-up and shows it again whenever the user asks. What matters is therefore what happens at each showing, where the box lands, what the mouse reaches, and how the box goes away. The present tests touch that only in part, and I want them to follow the box through showing, use, closing and showing again.

The links are the clearest weakness. LinksOpenHomepageAndMail calls QTest::mouseClick directly on the label, and the dialog has not been shown at that point. That call delivers the event straight to the widget it is given, so no hit testing takes place. If the frame, which lies over the whole box, swallowed the mouse, this test would still record one opened URL per link. The frame test does check WA_TransparentForMouseEvents, but that is an attribute and not the consequence a user notices.

I can get the consequence from QWidget::childAt. It returns the child that the mouse would find at a position, and it skips children that are transparent for mouse events. It also skips hidden children, so the dialog has to be shown first. A fixture helper, ClickOn, maps the target's centre into the dialog, asserts that childAt returns the target itself, and then clicks it. For the OK button, which is 65 by 25 at (128, 328), the centre is (32, 12) in the button and (160, 340) in the dialog. With an opaque frame childAt would return shpBorder there and the assertion would fail, while the present direct click would pass.

An alternative is to send the click to the window handle and let Qt route it. That comes closer to a real mouse, but it depends on the platform plugin and on event timing, and a failure would only say that no URL was opened. The childAt comparison fails at the exact step that went wrong, so I prefer it.

Centring has a similar blind spot. The loop in FrameFitsTheDialogAtEveryShowing spoils the frame's geometry before each showing, but it leaves the box where it was. On the second pass the box is still where the first pass put it, so the check would hold even if nothing centred it again. On the first pass QDialog places a dialog that nobody has moved by itself, which can hide a missing centring step too. Moving the box aside before both showings removes both excuses.

Take a usable screen area of 800 by 800 at the origin as an example. Its QRect centre is (399, 399). The box is 405 by 366, so at (10, 10) its centre is (212, 192), and the Manhattan distance between the two is 187 plus 207, which is 394. Centred at (197, 217), the distance is 0. Under the present lines the second showing starts from about 0 and proves little. Under the new lines it starts from 394 and must come back to 2 or less. I also assert that the starting distance exceeds the allowance, so the precondition cannot quietly disappear.

OnPlaced is the part with the most behaviour and no check here. Its contract is that it runs at every showing, once the box is centred and before it is on screen, and the main window uses it to move the box off a table it would cover. Two things follow that a test can pin down: the hook runs exactly once per showing and finds the box already centred, and a move made inside the hook survives to the screen.

For the first I let the hook append the distance from the centre to a vector. After each showing the vector's size must equal the number of showings, and its last entry must be within the allowance. The box starts aside each time, so a hook that ran before centring would record the large distance. Hiding must not run the hook, so I compare the size again after hide. I do not test isVisible inside the hook, because Qt already marks a widget visible when it delivers the show event, and that check would say nothing about the screen.

For the second, the hook moves the box to the same spot near the corner, and after exposure pos() must equal that spot. The frame must still match the dialog's rectangle, since moving the box must not disturb it. Then I clear the hook and show the box once more: it must be centred again, because the move belongs to one showing only. Clearing the hook is safe, since the other tests already show the dialog with OnPlaced unset.

Closing deserves more than the Return key. The box is frameless, so it has no title bar with a close button, and Escape is the natural way out besides OK. The dialog class overrides only showEvent, so QDialog's own handling of Escape should apply. QDialog::Rejected is 0, which is also the initial result, so a bare comparison after Escape could pass without the key doing anything to the result. I set the result to the opposite value before each way of closing, so that closing has to write it. I also use one dialog for both, which shows that an accepted box can be opened and dismissed again.

Focus is checked today at one showing only. FormShow is meant to give OK the focus at every showing, so I clear the button's focus, assert that it really is gone from focusWidget(), hide the box and show it again. Without the clearing step the dialog would simply remember its old focus widget, and the second check would be empty.

The show-and-wait pair already stands twice in these tests and would now be needed in several more places, so it becomes ShowExposed, which returns whether the window was exposed. I keep ASSERT_TRUE at the call sites because an assertion inside a helper would only leave the helper, and the test would carry on with a window that is not there. OffCentre takes over the distance calculation for the same reason, and the allowance of two pixels keeps its value and its explanation beside it.

In the links test the expectations stay as they are: one recorder per case, exactly one URL, and none from the plain labels. Only the route of the click changes, and the dialog is shown before the first one. I add no claim about whether the box stays open after a link is followed, because the contract says only that the browser or a message opens.

The includes gain QScreen, which the fixture uses directly, and vector for the recorded distances. Nothing outside the tests needs to change. The one assumption left is that the test screen is larger than the box by a fair margin, so that the corner spot and the centre are clearly apart. The assertion on the starting distance reports it plainly if that is ever untrue.

@@ -1,10 +1,13 @@
-// The About dialog: layout, texts, links and the frame sized at each showing.
+// The About dialog: layout, texts and links, and what every showing does anew: the frame, the
+// place on screen, the focus and the ways to close the box.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "link_label.h"
 #include "ui_test_helpers.h"
@@ -14,7 +17,36 @@
 
 class AboutBoxTest : public ::testing::Test {
   protected:
+    // A two-pixel allowance covers rounding when odd sizes are halved to centre the box.
+    static constexpr int kCentringSlack = 2;
+
     TAboutBoxFrm about;
+
+    // Shows the box and waits for it to be on screen; false when it does not get there.
+    [[nodiscard]] bool ShowExposed() {
+        about.show();
+        return QTest::qWaitForWindowExposed(&about);
+    }
+
+    // Distance between the centres of the box and of the screen's usable area.
+    int OffCentre() const {
+        const QRect area = about.screen()->availableGeometry();
+        return (about.geometry().center() - area.center()).manhattanLength();
+    }
+
+    // A spot near the screen's top left corner, far from where the centred box has its corner.
+    QPoint AsideSpot() const {
+        return about.screen()->availableGeometry().topLeft() + QPoint(10, 10);
+    }
+
+    // Clicks target's centre the way a user does: the widget that the mouse finds there, with the
+    // frame lying over it, must be target itself. The box must be shown, since hidden widgets are
+    // never found.
+    void ClickOn(QWidget* target) {
+        QWidget* hit = about.childAt(target->mapTo(&about, target->rect().center()));
+        ASSERT_EQ(hit, target);
+        QTest::mouseClick(hit, Qt::LeftButton);
+    }
 
     // Each test gets a fresh dialog from the fixture, and hiding it here keeps a window shown by
     // one test from staying open into the next.
@@ -142,8 +174,7 @@
     EXPECT_TRUE(about.OKButton->isDefault());
     // Focus is only settled once the window is shown and exposed, so the test waits for that
     // before checking it.
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(ShowExposed());
     EXPECT_EQ(about.focusWidget(), static_cast<QWidget*>(about.OKButton));
     // Return activates the default button, which accepts the dialog and hides it.
     QTest::keyClick(&about, Qt::Key_Return);
@@ -151,25 +182,88 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutBoxTest, OkGetsTheFocusAgainAtTheNextShowing) {
+    QWidget* const ok = about.OKButton;
+    ASSERT_TRUE(ShowExposed());
+    // Without this the dialog would just remember the button from the first showing.
+    about.OKButton->clearFocus();
+    ASSERT_NE(about.focusWidget(), ok);
+    about.hide();
+    ASSERT_TRUE(ShowExposed());
+    EXPECT_EQ(about.focusWidget(), ok);
+}
+
+TEST_F(AboutBoxTest, ClickingOkAcceptsAndEscapeRejects) {
+    // Before each way of closing, the result is set to the opposite of the expected one, so that
+    // closing has to write it.
+    ASSERT_TRUE(ShowExposed());
+    about.setResult(QDialog::Rejected);
+    ClickOn(about.OKButton);
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
+
+    // The same box opens again after that. It has no title bar to close it by, so Escape must work.
+    ASSERT_TRUE(ShowExposed());
+    about.setResult(QDialog::Accepted);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST_F(AboutBoxTest, FrameFitsTheDialogAtEveryShowing) {
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
-        // Whatever happened to the frame in between, showing sizes it again.
+        // Whatever happened to the frame and the box in between, showing sizes the frame and
+        // centres the box again.
         about.shpBorder->setGeometry(3, 3, 10, 10);
-        about.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        about.move(AsideSpot());
+        ASSERT_GT(OffCentre(), kCentringSlack);
+        ASSERT_TRUE(ShowExposed());
         EXPECT_EQ(about.shpBorder->geometry(), about.rect());
         EXPECT_TRUE(about.shpBorder->isVisible());
         // The frame lets mouse clicks pass through to the labels and button beneath it.
         EXPECT_TRUE(about.shpBorder->testAttribute(Qt::WA_TransparentForMouseEvents));
-        const QRect area = about.screen()->availableGeometry();
-        // A two-pixel allowance covers rounding when odd sizes are halved to centre the box.
-        EXPECT_LE((about.geometry().center() - area.center()).manhattanLength(), 2);
+        EXPECT_LE(OffCentre(), kCentringSlack);
         about.hide();
     }
 }
 
+TEST_F(AboutBoxTest, OnPlacedRunsOnceAShowingWithTheBoxCentred) {
+    // What the hook finds at each run: the box's distance from the centre.
+    std::vector<int> found;
+    about.OnPlaced = [&] { found.push_back(OffCentre()); };
+    for (std::size_t showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // Starting aside, a hook that ran before the centring would find a large distance.
+        about.move(AsideSpot());
+        ASSERT_GT(OffCentre(), kCentringSlack);
+        ASSERT_TRUE(ShowExposed());
+        ASSERT_EQ(found.size(), showing);
+        EXPECT_LE(found.back(), kCentringSlack);
+        // Hiding the box places nothing.
+        about.hide();
+        EXPECT_EQ(found.size(), showing);
+    }
+}
+
+TEST_F(AboutBoxTest, AMoveByOnPlacedHoldsForThatShowingOnly) {
+    // The main window moves the box like this when it would cover a table.
+    const QPoint aside = AsideSpot();
+    about.OnPlaced = [&] { about.move(aside); };
+    ASSERT_TRUE(ShowExposed());
+    EXPECT_EQ(about.pos(), aside);
+    EXPECT_EQ(about.shpBorder->geometry(), about.rect());
+    about.hide();
+
+    // With nothing to avoid, the next showing centres the box again.
+    about.OnPlaced = nullptr;
+    ASSERT_TRUE(ShowExposed());
+    EXPECT_LE(OffCentre(), kCentringSlack);
+}
+
 TEST_F(AboutBoxTest, LinksOpenHomepageAndMail) {
+    // The clicks go to a shown box, so that they have to get past the frame.
+    ASSERT_TRUE(ShowExposed());
     struct LinkCase {
         std::function<TLinkLabel*(TAboutBoxFrm&)> link;
         const char* url;
@@ -183,7 +277,7 @@
         // Each case makes its own recorder, which starts empty, so each click must open exactly
         // one URL.
         UrlRecorder recorder;
-        QTest::mouseClick(c.link(about), Qt::LeftButton);
+        ClickOn(c.link(about));
         ASSERT_EQ(recorder.opened.size(), 1u);
         EXPECT_EQ(recorder.opened[0], QUrl(c.url));
     }
@@ -191,8 +285,8 @@
     UrlRecorder recorder;
     // Clicks on the plain labels go through the same route, so the shared recorder must stay
     // empty.
-    QTest::mouseClick(about.lblProduct, Qt::LeftButton);
-    QTest::mouseClick(about.lblDisclaimer, Qt::LeftButton);
+    ClickOn(about.lblProduct);
+    ClickOn(about.lblDisclaimer);
     EXPECT_TRUE(recorder.opened.empty());
 }
 
